AutoSize should give an image element its picture's true size at any report zoom. Today the element is sized in whole screen pixels at the current zoom, so below 100 % it ends up slightly too small or too large on paper. A 101-pixel-wide picture taken at 25 % loses its edge in print, and a one-pixel-high rule collapses to nothing. The element's printed position can shift as well. Size should match the picture exactly and the position should stay put. On the surface, an element that still has its picture's size should be filled edge to edge, and switching AutoSize should repaint.

The fault is in how `adjustSizeToPicture` expresses the picture's size. It multiplies the image's width and height by `zoomScale()`, rounds both with `qRound`, and passes the result to `setBounds`. Those are screen pixels at the current zoom. An element also keeps its geometry in tenths of a millimetre in its Size values, and every change of the pixel bounds recomputes those values. The rounded pixel count therefore becomes the size that is printed.

At 100 % this does no harm, because one picture pixel is one screen pixel and nothing is rounded. Below 100 %, one screen pixel stands for several picture pixels, and the rounding error grows by the same factor when it is turned back into tenths.

Take a picture 101 pixels wide at 25 % zoom and 96 pixels per inch. The present code computes 25.25 and rounds it to 25 pixels, which at that zoom stands for 100 picture pixels, or about 264.58 tenths. In `print`, the natural width is 101 times `printScale()`, about 267.23 tenths. The picture is wider than its element by one of its own pixels, and `PagePicture` takes `rect` as the clip, so that last column is cut off.

A 103-pixel-wide picture errs the other way. It gives 25.75, rounded to 26, which stands for 104 picture pixels or about 275.17 tenths, while the picture needs about 272.52. The frame, which is printed around `rect`, then stands a little away from the picture. A rule 400 pixels wide and 1 pixel high is the worst case: its height becomes 0.25, rounds to 0, and leaves a Size height of 0. Zooming back to 100 % cannot recover it, because the zoom recomputes pixels from a Size value that is already zero.

The position suffers for the same reason. `setBounds` receives `left()` and `top()` in whole pixels, and recomputing the Size values from the pixel bounds covers the position too. An element placed at exactly 100 tenths sits at pixel 9 at 25 % zoom, which converts back to 95.25 tenths. Setting a picture can therefore move the element on paper, although nobody asked for a move.

The direct cure is to set the values that are exact. `TVQSize` has public setters for width and height in tenths, and a change of a Size value makes the element recompute its pixel bounds. So `adjustSizeToPicture` will set both from the image size multiplied by `printScale()`, the same factor `print` uses for the natural size. The printed rectangle and the printed picture then agree by construction, and the Size position is not written at all.

I considered keeping `setBounds` and correcting the Size values afterwards. That writes the wrong values first and still pushes the position through whole pixels, so it would need a second correction for left and top. Adjusting the rectangle inside `print` is no better: the stored Size would stay wrong, and so would everything else that reads it, such as the property inspector and the bounds at another zoom.

With the new lines, the 101-pixel picture at 25 % gets a Size width of about 267.23 tenths. Its pixel width is still 25, since 25.25 is not near a rounding boundary, but at 100 % the element is now 101 pixels wide instead of 100. The 400 by 1 rule gets a height of about 2.65 tenths. It still occupies no whole pixel at 25 %, but it prints, and it comes back as one pixel at 100 %. A 200 by 100 picture at 150 % still gives 300 by 150, as the comment there promises.

One consequence shows on the surface. `paintContent` draws the picture at its unrounded zoomed size inside a client rectangle of whole pixels. For the 103-pixel picture at 25 % that means 25.75 pixels inside 26, so the last column is only partly covered, and for the 101-pixel picture a quarter of a pixel is clipped. When the element really has the picture's size, that difference is only screen rounding, and the picture should cover the client rectangle. I will pass that case to `pictureTarget` as a stretch, which returns the whole area.

The fill must not apply to every element with AutoSize on. Someone can still drag such an element to another size, and today the picture then keeps its natural size and is either cut or leaves space. That has to remain so. I therefore decide by comparing the Size values with the picture's size in tenths, in a small helper, `isSizedToPicture`, that needs only public accessors of the element. This lets it live in the anonymous namespace, with no new member on the class.

The comparison needs a tolerance, because the Size values may have been computed from pixels or read from a file and can differ in the last digits. I choose 0.01 tenths. A screen pixel at 96 pixels per inch is about 2.65 tenths at 100 %, so even at several hundred percent a resize by one pixel is far outside the tolerance. The same check lets `adjustSizeToPicture` return early when the size already matches, so it does not rewrite good values over a meaningless difference.

Because painting will now depend on `m_autoSize`, `setAutoSize` has to call `invalidate()`. Turning the property off keeps the bounds, so no resize would trigger the repaint, yet the picture may go back to its unrounded size on screen. The other setters that affect drawing already follow the same pattern, probably for the same reason.

Loading keeps its rule: the resize is skipped while the element is being read. A report saved earlier with a slightly wrong AutoSize therefore opens with the Size it was stored with, and since that Size does not match the picture, it is drawn and printed as before. It takes the exact size the next time its picture changes or AutoSize is switched on. Resizing at load would alter the layout of existing reports without anyone asking.

The one point I cannot settle from arithmetic is an exact half. A 50-pixel picture at 25 % is 12.5 pixels, and going through tenths may land a hair below or above it, so the element may be 12 or 13 pixels wide on screen. Its Size is right in both cases and the picture fills it in both. How `toPixels` rounds still has to be checked, though it probably rounds to nearest, since zooming relies on it as well.

A test should set the zoom to 25, turn AutoSize on, assign a 101 by 1 picture, and expect Size values of 101 and 1 times `printScale()` with the Size left and top unchanged. It should then set the zoom to 100 and expect bounds of 101 by 1. A second case should print that element and expect the picture's rectangle to equal its clip. A third should widen the element by hand and check that the picture keeps its natural width on the surface.

@@ -3,6 +3,11 @@
  * AutoSize is on and then repaints it. paintContent draws the picture on the surface, and print
  * adds it to a page. Both place the picture through pictureTarget, sizing it by zoomScale on
  * screen and by printScale on paper.
+ *
+ * AutoSize works in the element's Size values (tenths of a millimetre), not in screen pixels, so
+ * the size it gives does not depend on the zoom. The pixel bounds follow from the Size values and
+ * are rounded to whole pixels; paintContent makes up for that rounding by filling an element that
+ * has its picture's size.
  */
 #include "engine/TVQImage.h"
 
@@ -11,11 +16,37 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace vq {
 
 namespace {
 // The side length in pixels of a new image, set in the constructor.
 constexpr int kDefaultSide = 105;
+
+// How far, in tenths of a millimetre, a Size value may lie from the picture's and still count as
+// the same. It only absorbs inexact arithmetic: at 96 pixels per inch and 100 % zoom, one screen
+// pixel is about 2.65 tenths.
+constexpr double kSizeTolerance = 0.01;
+
+// The image's size when each of its pixels is `unitsPerPixel` long: zoomScale gives the size in
+// screen pixels, printScale the size in tenths of a millimetre.
+QSizeF scaledSize(const QImage &image, double unitsPerPixel)
+{
+    return QSizeF(image.width() * unitsPerPixel, image.height() * unitsPerPixel);
+}
+
+// Whether AutoSize is on and the element still has its picture's size. An element resized after
+// AutoSize took effect does not.
+bool isSizedToPicture(const TVQImage &element)
+{
+    if (!element.autoSize())
+        return false;
+    const QSizeF tenths = scaledSize(element.constPicture()->image(), element.printScale());
+    const TVQSize *size = element.constSize();
+    return std::abs(size->width() - tenths.width()) < kSizeTolerance
+        && std::abs(size->height() - tenths.height()) < kSizeTolerance;
+}
 }
 
 // Stretch takes precedence over center: with both on, the picture fills the whole area. For
@@ -66,6 +97,8 @@
     m_autoSize = value;
     // Turning AutoSize on resizes at once; turning it off keeps the current bounds.
     adjustSizeToPicture();
+    // Painting depends on AutoSize too, so a repaint is due even when the bounds stay the same.
+    invalidate();
 }
 
 void TVQImage::setCenter(bool value)
@@ -91,9 +124,16 @@
     // element is being read.
     if (!m_autoSize || image.isNull() || isLoading())
         return;
+    // Values that already match are left as they are, down to the last digit.
+    if (isSizedToPicture(*this))
+        return;
+    // Sets the Size values and lets the pixel bounds follow. Going through whole screen pixels
+    // instead would lose size below 100 % zoom: at 25 %, a picture 101 pixels wide would become
+    // 25 screen pixels, which print as 100. The position is not touched.
     // A 200×100 picture at 150 % zoom gives bounds of 300×150 pixels.
-    setBounds(left(), top(), qRound(image.width() * zoomScale()),
-              qRound(image.height() * zoomScale()));
+    const QSizeF tenths = scaledSize(image, printScale());
+    size()->setWidth(tenths.width());
+    size()->setHeight(tenths.height());
 }
 
 void TVQImage::paintContent(QPainter &painter) const
@@ -108,12 +148,16 @@
                                    paintFont());
         return;
     }
-    const QSizeF natural(image.width() * zoomScale(), image.height() * zoomScale());
+    const QSizeF natural = scaledSize(image, zoomScale());
+    // The bounds are whole pixels while the zoomed picture may not be: 103 pixels at 25 % are
+    // 25.75 in an element of 26. An element with its picture's size is therefore filled, so that
+    // no edge is left uncovered or cut.
+    const bool fill = m_stretch || isSizedToPicture(*this);
     painter.save();
     // Clipping cuts a picture larger than the element at the element's edges.
     painter.setClipRect(clientRect(), Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(pictureTarget(QRectF(clientRect()), natural, m_center, m_stretch), image);
+    painter.drawImage(pictureTarget(QRectF(clientRect()), natural, m_center, fill), image);
     painter.restore();
 }
 
@@ -124,7 +168,8 @@
     // An image that is not decoded adds no picture, but the frame is still printed and the context
     // is still extended.
     if (!image.isNull()) {
-        const QSizeF natural(image.width() * printScale(), image.height() * printScale());
+        // The same size that AutoSize gives the element, so such a picture is printed whole.
+        const QSizeF natural = scaledSize(image, printScale());
         context.page().add(
             PagePicture{pictureTarget(rect, natural, m_center, m_stretch), rect, image});
     }
